Listing the matches of a file with very long lines is wasteful and slow to stop. Each matching line is copied whole into its row and again for the search, although only a short part of a long line is kept. While the matches of one line are being found, a raised cancel flag is not looked at, so a stop has to wait for that line.

Stopping should take effect within a line too, leaving out the line being worked on. A row should receive only the text it keeps, and the work on each long line should shrink. Listings that are not stopped must give the same rows, cuts and match positions as today.

The listing of a text file visits each matching line, and the visitor copies `found.text` whole into `line.Text` before it calls `marker.mark(line)`. `mark` then builds `delivered`, a second full copy with CR LF at its end, searches that copy for the matches, and finally calls `keep`, which replaces `line.Text` with a substring of itself. For an ordinary source line this costs next to nothing. For a line that is a whole minified file, two full copies are made and only a small part survives.

The more serious half of the problem is stopping. The visitor's caller passes `cancel` to `forEachLine`, but `LineMarker` never receives it. `engine::Searcher::findIn`, which `mark` calls in a loop, takes no cancel flag at all. Once the marker has started on a line, nothing in it reacts to a stop until the loop is finished, and the line buffer of the engine allows lines of several MiB by default.

There is a third cost inside the same loop. Every call to `findIn` gets `delivered.size()` as its limit, so after the last match in the kept part, the search may run on through the rest of the line. The match it finds there only makes the condition `match->start < part.end` false. For a pattern with `&`, each call also starts without knowing that the other conditions have already been found on this line, so they are probably checked again for each match.

The compiled pattern already offers what the marker needs. `CompiledPattern::find` takes the same text, start and limit as `findIn`, and in addition a `checkedLine` that remembers a line satisfying the other conditions, and a cancel flag that the matchers look at in their inner loops. I call it directly through the `pattern_` handle. I expect `findIn` to be a thin wrapper over it, since both are documented as giving the leftmost match starting in `[from, limit]`; that is worth confirming in the engine's source.

The simplest alternative is to test the flag between calls to `findIn`. That helps a line with many matches, but not a line where a single call is slow, which is the case that hurts most. Splitting a long line into windows inside the marker would be another way, but then `^`, `$`, word boundaries and `&` would need overlap handling that the engine's `find` makes unnecessary, because it is given the whole line as context.

The matchers' contract says that what they report after a stop is not to be used. `mark` therefore returns a bool and tests the flag after every search. When it returns false, the visitor returns false before the row is pushed, so the listing ends with the rows completed earlier. This is the one difference a caller can notice: today the line being marked when the stop arrives is still appended, and from now on it is left out. The rows are already described as those found so far, so callers that stop a listing need no change.

I also want the row to receive only what it keeps. `mark` takes the line as a `std::string_view`, finds the first match, asks `keptPart` for the part, and only then lets `setText` copy that part and set `CutBefore` and `Truncated`. The view stays valid until the line search moves on, which cannot happen while its visitor is still running. The spans are recorded relative to `part.start` straight away, so they need no later shift.

One full copy remains on purpose. The searched text has to end in CR LF, so that a pattern ending in a line end is found, and the view gives no right to read past its end. I keep that copy in a member, `delivered_`, which is refilled for each line, so a run of long lines does not allocate a fresh buffer every time. The marker is a local of the listing function, so the memory goes away with it.

Take a line of 1,000,000 ASCII bytes with `key` at offsets 500,000, 500,100 and 900,000. The listing keeps 4 KiB from 30 characters before the first match, so the part is 499,970 to 504,066. Today the row first holds all 1,000,000 bytes, `delivered` another 1,000,002, and the third search is allowed to go on to the match at 900,000, which is thrown away. `keep` then shifts the spans to 30–33 and 130–133. With the new code the row gets 4,096 bytes in one step, the third search is told not to report a start beyond 504,066, and the same two spans come out, with both cut flags set.

A short line shows that the common case is unchanged. For the text `keykey` and the pattern `key`, the part is 0 to 6 and the matches are 0–3 and 3–6, which `addSpan` should join into 0–6 in both versions. Today `next` is 6 after the second match, the test `next > size` is false, and one more search runs on the CR LF. The new test `next >= part.end` ends the loop there. A match starting at or after `part.end` never yields a span, so nothing is lost.

Limiting the later searches to `part.end` needs some care with matches that reach over the cut. The limit bounds where a match may start, not where it ends, so a match that starts just before the cut is still found, and `std::min(match->end, part.end)` clips it as it does now. The first search keeps the full length as its limit, because the part is not known until that match is.

`checkedLine_` has to be reset whenever `delivered_` is refilled, since its offsets refer to the previous text. I reset it to `engine::npos` for both ends rather than to a default `Span`. A default one is 0 to 0, which could be mistaken for an empty line at the start that has already been checked. A span at `npos` cannot contain any offset in a real line.

`keep` stays for the snippets of binary files, which arrive as finished rows whose spans may need clipping. It shares `setText` with the marker, so the cut flags are set by one rule. Passing `line.Text` as the view into `setText` is safe, because the flags are computed first and the substring is a complete temporary string before it is assigned. Its early return for an uncut row also stays, so the flags that such a row brings with it are untouched.

Tests should pin the long-line example above, including both flags and the exact spans, plus a match that crosses the end of the kept part and is clipped there. A pattern with `&` and several matches on one line, followed by a shorter matching line that meets the conditions only on different sides of a lone CR, would catch a `checkedLine_` that is not reset. A line without a cut whose match touches its end guards the new loop condition. For stopping, a flag raised before the call must still give an empty list; a flag raised in the middle of a line depends on timing, so a test should only require that the rows returned are a prefix of the full listing.

@@ -1,12 +1,17 @@
 #include "search/MatchListing.h"
 
 #include "engine/CharSet.h"
+#include "engine/CompiledPattern.h"
 #include "engine/Searcher.h"
 #include "platform/DisplayText.h"
 #include "platform/posix/OpenPath.h"
 #include "search/BinaryScan.h"
 #include "search/GrepEngine.h"
 #include "search/TextDecoding.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ferrolux {
 namespace {
@@ -45,12 +50,18 @@
     return {first, end};
 }
 
-// Keeps the part of the line and its spans, and marks the cuts.
+// Gives the row the part of text that is listed, and marks the cuts. The text
+// may be the row's own.
+void setText(MatchLine& line, std::string_view text, engine::Span part) {
+    line.CutBefore = part.start > 0;
+    line.Truncated = part.end < text.size();
+    line.Text = std::string(text.substr(part.start, part.end - part.start));
+}
+
+// Cuts a finished row down to the part, its spans with it.
 void keep(MatchLine& line, engine::Span part) {
     if (part.start == 0 && part.end == line.Text.size()) return;
-    line.CutBefore = part.start > 0;
-    line.Truncated = part.end < line.Text.size();
-    line.Text = line.Text.substr(part.start, part.end - part.start);
+    setText(line, line.Text, part);
     std::vector<MatchSpan> kept;
     for (const MatchSpan& span : line.Spans) {
         const size_t start = std::max<size_t>(span.start, part.start);
@@ -68,46 +79,82 @@
         spans.push_back({uint32_t(start), uint32_t(end)});
 }
 
-// Finds the matches of each listed line, so that they can be shown in
-// colour, and keeps the part of a long line from a little before its first
-// match. The pattern is compiled on the first line.
+// Turns each matching line into its listed row: finds the line's matches, so
+// that they can be shown in colour, and copies into the row only the part that
+// is listed, for a long line the part from a little before its first match.
+// The pattern is compiled on the first line.
 class LineMarker {
 public:
-    LineMarker(const std::string& searchPattern, bool caseSensitive)
-        : searchPattern_(searchPattern), caseSensitive_(caseSensitive) {}
-
-    void mark(MatchLine& line) {
-        if (!compiled_) {
-            std::string error;
-            pattern_ = engine::compileForMemory(searchPattern_, caseSensitive_, error);
-            compiled_ = true;
-        }
-        // The line as the engine delivered it, with its CR LF, so that a
-        // pattern ending in a line end finds it here too.
-        const std::string delivered = line.Text + "\r\n";
-        const size_t size = line.Text.size();
-        std::optional<engine::Span> match;
-        if (pattern_) match = engine::Searcher::findIn(*pattern_, delivered, 0, delivered.size());
-        const engine::Span part = keptPart(line.Text, match ? match->start : 0);
+    LineMarker(const std::string& searchPattern, bool caseSensitive,
+               const std::atomic<bool>* cancel)
+        : searchPattern_(searchPattern), caseSensitive_(caseSensitive), cancel_(cancel) {}
+
+    // Gives the row the listed part of text and the matches in it. False when
+    // cancel was raised before the end: what the matcher reported is then not
+    // to be used, and the row is not to be listed.
+    bool mark(std::string_view text, MatchLine& line) {
+        compileOnce();
+        deliver(text);
+        const std::optional<engine::Span> first = findFrom(0, delivered_.size());
+        if (stopped()) return false;
+        const engine::Span part = keptPart(text, first ? first->start : 0);
+        setText(line, text, part);
+        return markMatches(line, part, first);
+    }
+
+private:
+    void compileOnce() {
+        if (compiled_) return;
+        std::string error;
+        pattern_ = engine::compileForMemory(searchPattern_, caseSensitive_, error);
+        compiled_ = true;
+    }
+
+    // Holds the line as the engine delivered it, with its CR LF, so that a
+    // pattern ending in a line end finds it here too.
+    void deliver(std::string_view text) {
+        delivered_.assign(text);
+        delivered_ += "\r\n";
+        checkedLine_ = {engine::npos, engine::npos};
+    }
+
+    bool stopped() const { return cancel_ && cancel_->load(); }
+
+    // The leftmost match of the delivered line starting in [from, limit].
+    std::optional<engine::Span> findFrom(size_t from, size_t limit) {
+        if (!pattern_) return std::nullopt;
+        return pattern_->find(delivered_, from, limit, &checkedLine_, cancel_);
+    }
+
+    // Adds the spans of the matches in the part, from its first match on.
+    // Matches that start after the part are not asked for. False when stopped.
+    bool markMatches(MatchLine& line, engine::Span part, std::optional<engine::Span> match) {
         while (match && match->start < part.end && line.Spans.size() < kMaxSpansPerLine) {
             const size_t end = std::min(match->end, part.end);
-            if (match->start < end) addSpan(line.Spans, match->start, end);
+            if (match->start < end)
+                addSpan(line.Spans, match->start - part.start, end - part.start);
             const size_t next = std::max(match->end, match->start + 1);
-            if (next > size) break;
-            match = engine::Searcher::findIn(*pattern_, delivered, next, delivered.size());
+            if (next >= part.end) break;
+            match = findFrom(next, part.end);
+            if (stopped()) return false;
         }
-        keep(line, part);
-    }
-
-private:
+        return true;
+    }
+
     const std::string& searchPattern_;
     bool caseSensitive_;
+    const std::atomic<bool>* cancel_;
     bool compiled_ = false;
     engine::PatternHandle pattern_;
+    std::string delivered_; // reused from line to line
+    // The stretch of delivered_ known to satisfy the other '&' conditions, so
+    // that many matches on one long line check it once.
+    engine::Span checkedLine_;
 };
 
 // Lines are searched again with the typed engine, over the file's text as
-// counting saw it (UTF-16 files decoded).
+// counting saw it (UTF-16 files decoded). Raising cancel ends the listing
+// within a line too; that line is left out.
 std::vector<MatchLine> listTextMatches(GrepEngine& engine, const std::string& path,
                                        const std::string& searchPattern, int caseFlag,
                                        int32_t maxMatches, const std::atomic<bool>* cancel) {
@@ -118,14 +165,13 @@
         engine::compileForLines(searchPattern, caseSensitive, error);
     const int fd = maxMatches > 0 && pattern ? openRegularFile(path) : -1;
     if (fd < 0) return lines;
-    LineMarker marker(searchPattern, caseSensitive);
+    LineMarker marker(searchPattern, caseSensitive, cancel);
     size_t held = 0;
     engine.searcher().forEachLine(
         pattern, textSourceOf(fd), cancel, [&](const engine::LineMatch& found) {
             MatchLine line;
             line.LineNumber = std::to_string(found.number);
-            line.Text = std::string(found.text);
-            marker.mark(line);
+            if (!marker.mark(found.text, line)) return false;
             held += listedBytes(line);
             lines.push_back(std::move(line));
             return int64_t(lines.size()) < maxMatches && held < MaxListedBytes;
